WrapText cannot divide a long word, even where the author of the text has marked a place for it with a soft hyphen (U+00AD). The mark is counted as a character and passed through to the label. Wrapped text should divide a word at such a mark when the word does not fit, with a visible hyphen at the break, and leave unused marks out. Text without marks must wrap as before.

In WrapText, flushWord treats a word as indivisible. If the current line, a joining space and the word exceed width, the line goes to out and the word starts the next one, however long it is. A soft hyphen gets no special treatment. Characters skips only UTF-8 continuation bytes, so the two-byte mark counts as one character, and it stays in the returned string, where the text component probably draws something for it. The campaign, research and menu screens pass their texts through this function with a configured line length, so a long word in a narrow label either runs past the limit or leaves a ragged gap on the line before it.

I want the author of the text to decide where a word may be divided. Cutting at an arbitrary character would give wrong divisions and would also change how existing overlong words come out. Dividing at ordinary hyphens would alter texts that wrap acceptably today. The soft hyphen exists for exactly this purpose, and a text that contains none keeps its present result. The visible hyphen has to count towards width, otherwise a divided line could be one character too long.

With width 7, take "big", a space, and "unlocked" marked after "un" and after "lock". The present code counts the marked word as 10 characters, finds 3 + 1 + 10 = 14, breaks after "big" and puts the whole word, marks included, on a line of its own. With the new code, 3 characters are left after "big" and the space, so "un-" fits and "unlock-" does not. The first line becomes "big un-", and the remaining "locked" has 6 characters and fits on the second. Unused marks matter too: at width 11, "an" followed by "unlocked" with one mark counts as 12 today and breaks, although only 11 visible characters are needed. Once the marks are left out of the count, it stays on one line.

The remainder of a divided word may itself be too long, so flushWord has to repeat the test until the rest fits or no marked head fits on an empty line. In that last case the rest stays whole, as an overlong word does now, but without its marks. A mark at the very start of a word must not produce a lone hyphen, and a word made only of marks should add neither text nor a joining space. When width is smaller than the space already used, the room has to be taken as zero, because the unsigned subtraction would wrap around.

Tests should pin down both examples, a word divided across three lines, a leading mark, and a word whose first marked part is already too long for a line. The existing "one two three" case at width 7 should still break before "three", and an unmarked overlong word should still come out uncut. For unmarked words, the new loop makes the same comparison as the present condition, so those results follow directly.

@@ -232,20 +232,51 @@
   return n;
 }
 
+// U+00AD in UTF-8, two bytes: marks a place where a word may be divided.
+constexpr char kSoftHyphen[] = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string s) {
+  for (size_t at; (at = s.find(kSoftHyphen)) != std::string::npos;) s.erase(at, 2);
+  return s;
+}
+
+// Cuts the longest marked head that fits in room characters, its visible hyphen included, off the
+// word and returns it. Returns empty and leaves the word alone when none fits.
+std::string CutHead(std::string& word, size_t room) {
+  std::string head;
+  size_t cut = 0;
+  for (size_t at = word.find(kSoftHyphen); at != std::string::npos; at = word.find(kSoftHyphen, at + 2)) {
+    std::string part = WithoutSoftHyphens(word.substr(0, at));
+    if (Characters(part) + 1 > room) break;
+    // A mark at the very start would leave a hyphen on its own.
+    if (part.empty()) continue;
+    head = part + "-";
+    cut = at + 2;
+  }
+  word.erase(0, cut);
+  return head;
+}
+
 }  // namespace
 
 std::string WrapText(const std::string& text, size_t width) {
   std::string out, line, word;
   auto flushWord = [&] {
-    if (word.empty()) return;
-    // The 1 is the joining space. With width 7, "one two three" first makes a line of 3 + 1 + 3 =
-    // 7, which fits; the last word would make 7 + 1 + 5 = 13, so the line breaks before it. An
-    // overlong word starts its own line and is not cut.
-    if (!line.empty() && Characters(line) + 1 + Characters(word) > width) {
+    std::string whole = WithoutSoftHyphens(word);
+    while (!whole.empty()) {
+      // The 1 is the joining space. With width 7, "one two three" first makes a line of 3 + 1 + 3 =
+      // 7, which fits; the last word would make 7 + 1 + 5 = 13, so the line breaks before it. An
+      // overlong word starts its own line and is cut only at soft hyphens.
+      size_t used = line.empty() ? 0 : Characters(line) + 1;
+      if (used + Characters(whole) <= width) break;
+      std::string head = CutHead(word, width > used ? width - used : 0);
+      if (head.empty() && line.empty()) break;
+      if (!head.empty()) line += (line.empty() ? "" : " ") + head;
       out += line + "\n";
       line.clear();
+      whole = WithoutSoftHyphens(word);
     }
-    line += (line.empty() ? "" : " ") + word;
+    if (!whole.empty()) line += (line.empty() ? "" : " ") + whole;
     word.clear();
   };
   for (char c : text) {
